A script that wants the names of the declarations a call has converted must either pick them out of the bilingual closing texts or parse the whole JSON document. Please give the command line two options for this. `--paths` should write the path of each converted declaration to standard output, one to a line. `--null`, or `-0` for short, should do the same with each path ended by a NUL byte. Closing texts then belong on standard error, and error reports are not listed. When `--json`, `--paths` and `--null` are combined, the last one given decides.

Standard output has two uses today. By default it carries the closing text of a run whose icon is `RunIcon::Information`, and with `line.json` it is reserved for one JSON document while the closing texts move to standard error. Neither suits a shell pipeline that only wants to hand the new files to the next program. A closing text is a sentence in Hungarian and then in English with the path somewhere inside it, and JSON needs a parser that a small script may not have.

The path itself is already at hand. After `runConversion` the outcome holds `kept`, which says which file was left, and `named`, the file that the closing text names. For a run with `Kept::Output` that is the converted declaration. The need is therefore only for a way to ask for that path alone and for a rule that keeps other text off the same stream.

I choose two plain switches. `--paths` ends each path with a line feed, which is what most tools read. A POSIX file name may itself contain a line feed, however, and then one path looks like two. `--null` covers that case with a NUL byte, which no path can contain, and `-0` is the short form that users know from similar tools. A switch also avoids an option value: the catalogue's text for a missing value, `kMissingSheetName`, is about the sheet's name and would be wrong here.

Only a run that kept `Kept::Output` contributes a path. I consider listing error reports too, since the JSON `result` field names the kept file of either kind. But the likely consumer uploads or copies declarations, and an error report slipped into that list would be treated as one. A script that wants both kinds, told apart, already has `--json`, whose `outcome` field separates "converted" from "errors".

The options compete with `--json` for the same stream, so their combination needs a rule. The catalogue declares no text for two options that exclude each other, and borrowing the unknown-option text would mislead. Letting the last one win is the usual convention for output formats, and it lets a caller override a default set in an alias. I put the rule into two small members of `CommandLine`, `listJson` and `listPaths`, beside `ask`, so that `json` and `paths` can never both be true. A lone `--json` still sets `json` exactly as it does now.

The long names have to respect abbreviations. `longOption` accepts any prefix that fits exactly one entry of `kNames`, and the present entries begin with h, v, q, j and s. A name such as `--summary` would make `--s` ambiguous and break a command line that works today. `paths` and `null` begin with letters that no entry uses, so every abbreviation accepted now keeps its meaning, and `--p` and `--n` become valid for the new ones. The first-letter tests in `parse` also stay unambiguous.

Take `zelvora --paths june.csv july.csv`, where `june.csv` converts and `july.csv` has errors. At present `longOption("--paths")` finds no entry and returns null, so the call is probably refused as an unknown option and nothing is converted. With the new options, standard output holds exactly `june-output.csv` and a line feed. The heading and closing text of each file go to standard error, and `july-error.txt` appears there only as part of its closing text.

As a second example, `zelvora --json -0 june.csv` ends with `json` false, `paths` true and `pathEnd` equal to the NUL byte. If the file converts, standard output is `june-output.csv` followed by one zero byte, with no bracket or object around it. In the opposite order, `-0 --json`, the call gives the JSON document just as `--json` alone does. Grouping works as well: `-q0` sets `quiet` and chooses the NUL list, because the new letter is one more branch in the same loop.

The choice of stream for a closing text currently sits in one conditional expression in the loop. Adding a third condition there would make it hard to read, so I move it into `closingStream`, which returns `stdout` only for an `Information` outcome when neither the document nor the paths occupy it. For calls with neither option, and for calls with `--json`, the function gives the same stream as the present expression. The heading printed for several files uses the same `stream` variable, so it moves along with the closing text.

Timing deserves care. The front end holds signals back until `releaseHeldSignals()`, so that a result already in place is still announced. If a path only sat in the buffer of standard output at that moment, a held signal could end the program and the path would be lost although the declaration exists. I therefore flush standard output directly after writing the path. A reader at the other end of a pipe also learns of each declaration as its run ends instead of at the end of the call. A failed flush leaves the stream's error indicator set, which the final check of the streams should turn into a nonzero exit status.

Two things remain to be checked outside these lines. The path goes through `print`, which probably replaces control characters when the stream is a terminal, so a NUL list viewed directly there would not show raw zero bytes; I think that is acceptable, because `--null` is meant for a pipe or a file. The help text is `message::kUsage` in the catalogue, so describing the options there is a separate change to the catalogue.

Tests should pin down the exact bytes of standard output for a converted file under `--paths`, `--null` and `-0`, and an empty standard output when the only file has errors. They should also run `--json --paths` and `--paths --json` to fix the rule that the last option wins. One case with a line feed in the input's name shows why the NUL form exists. Finally, `--paths=x` should be refused like any other switch given a value, and `--s NAME` should still select a sheet.

@@ -1,5 +1,7 @@
 // The POSIX front end: `zelvora [OPTION]... FILE...` converts each FILE in turn and shows each closing text,
-// and after a run with errors the first entries of its report, as UTF-8.
+// and after a run with errors the first entries of its report, as UTF-8. For scripts, standard output holds
+// one JSON document (--json) or the paths of the converted declarations (--paths, --null) instead, and the
+// closing texts go to standard error.
 #include <unistd.h>
 
 #include <cctype>
@@ -99,9 +101,25 @@
   bool quiet = false;
   // One JSON document on standard output for the whole call; the closing texts on standard error.
   bool json = false;
+  // --paths or --null: the path of each converted declaration on standard output, and nothing else there;
+  // the closing texts on standard error.
+  bool paths = false;
+  // What ends each of those paths: LF, or NUL for names that may hold a line feed themselves.
+  char pathEnd = '\n';
   // --sheet NAME: the sheet of a workbook to read.
   std::string sheet;
   Request request = Request::Convert;
+
+  // --json, --paths and --null each say what standard output holds, so the last one given wins.
+  void listJson() {
+    json = true;
+    paths = false;
+  }
+  void listPaths(char end) {
+    json = false;
+    paths = true;
+    pathEnd = end;
+  }
 
   void ask(Request wanted) {
     if (request == Request::Convert) request = wanted;
@@ -118,7 +136,8 @@
 // The long option that `argument` ("--" and a name) names: its whole name or a prefix of exactly one, as GNU
 // tools take them ("--hel"); null for none or several.
 const char* longOption(const char* argument) {
-  static const char* const kNames[] = {"help", "version", "quiet", "json", "sheet"};
+  // Each begins with a letter of its own, by which parse() tells them apart.
+  static const char* const kNames[] = {"help", "version", "quiet", "json", "sheet", "paths", "null"};
   const std::string_view given(argument + 2);
   const char* named = nullptr;
   for (const char* name : kNames) {
@@ -156,7 +175,9 @@
       if (name[0] == 'h') line.ask(Request::Help);
       if (name[0] == 'v') line.ask(Request::Version);
       if (name[0] == 'q') line.quiet = true;
-      if (name[0] == 'j') line.json = true;
+      if (name[0] == 'j') line.listJson();
+      if (name[0] == 'p') line.listPaths('\n');
+      if (name[0] == 'n') line.listPaths('\0');
       if (name[0] == 's') {
         // "--sheet NAME" or "--sheet=NAME".
         if (equals == nullptr && i + 1 >= argc) {
@@ -170,6 +191,8 @@
           line.ask(Request::Help);
         } else if (*letter == 'V') {
           line.ask(Request::Version);
+        } else if (*letter == '0') {
+          line.listPaths('\0');
         } else if (*letter == 'q') {
           line.quiet = true;
         } else {
@@ -213,6 +236,20 @@
   run.closingEnglish = closing.substr(end + 1, closing.size() - end - 2);
   run.entries = std::move(outcome.entries.first);
   return run;
+}
+
+// What --paths and --null list of a run: the path of the declaration it converted, byte for byte, and `end`.
+// Empty for a run that kept its error report, so that a script never takes a report for a declaration.
+std::string convertedPathText(const RunOutcome& outcome, char end) {
+  if (outcome.kept != Kept::Output) return {};
+  return outcome.named.native() + end;
+}
+
+// Where the closing text of a run that kept a file goes: a success on standard output, unless that holds
+// the JSON document or the paths; anything else on standard error.
+std::FILE* closingStream(const CommandLine& line, const RunOutcome& outcome) {
+  const bool listed = line.json || line.paths;
+  return outcome.icon == RunIcon::Information && !listed ? stdout : stderr;
 }
 
 // What the command line asks for, up to the last text written; the exit status.
@@ -287,7 +324,13 @@
       releaseHeldSignals();
       continue;
     }
-    std::FILE* stream = outcome.icon == RunIcon::Information && !line.json ? stdout : stderr;
+    if (line.paths) {
+      // Flushed here, before a signal held back may end the program: the declaration is in its place, so
+      // the reader of the list has to learn of it.
+      print(stdout, convertedPathText(outcome, line.pathEnd));
+      std::fflush(stdout);
+    }
+    std::FILE* stream = closingStream(line, outcome);
     // Which file a text is about, as `ls` heads the listing of each of several folders.
     if (named) print(stream, std::string(file) + ":\n");
     print(stream, closingText(outcome));
